The report helper tests leave several promised results unchecked. File cells appear only as absent, so nothing shows that attachment and picture cells are recognised or that their detail fields are collected once whatever the case. The detail name of an empty required cell is never compared. Open chart area ends only ever give an empty text. Successful link lookups by report name and by target, the order of several link cells, and the loss of the calculation order when a target is added are also untested. Please cover these cases, keeping the existing checks.

I start from the checks on file cells. The only statements about them are that HasFileCells is false and that CollectDetailFields turns a list holding "old" into an empty one. An implementation of HasFileCells that always returns false would pass, and so would a CollectDetailFields that merely clears its vector. The header promises more: attachment cells with letter A and picture cells with letter G count as file cells, and their "detailfield" settings are gathered, each once in any case. None of that is pinned down by the negative results.

For HasFileCells I want one cell whose type changes, not three different reports. Place returns the cell it fills in, so I can put an A cell at C1, expect true, switch the letter to G, expect true again, then switch to C and expect false. Because nothing but the letter differs between the checks, a failure points at the letter that is handled wrongly. The last step also guards against an answer that stays true once a file cell has been seen.

The detail fields need a separate case, since they depend on the property text. Place already appends extra properties after the id, provided they begin with their own line break, so the setting can go in that way. I give an A cell F_NOTE, a G cell F_SIZE, a second G cell f_note, and a number cell F_NUM. The list starts with "old", and the expected result is F_NOTE followed by F_SIZE. That covers clearing, both letters, the repeated name in another case, and the exclusion of cells that hold no file.

Two points in that case rest on inference. The header says each field is collected once in any case, but it does not say which spelling stays; keeping the first is probably what happens, and it is the natural reading. The built-in factory also probably makes data cells for A and G, because the header speaks of data cells of those two kinds. I leave out a file cell without a "detailfield", because the header does not say whether such a cell contributes an empty entry.

The required-cell check passes two output strings, name and detail, both starting as "kept". Only name is examined afterwards, on failure as well as on success. If CheckRequiredCells forgot to write detail, or wrote it when the check passes, the test would not notice. The header states the contract for both: they are put out when a cell is empty and stay untouched otherwise. The existing case therefore only needs the second string treated like the first.

On failure I compare detail with the GetDetailName of B1 instead of a literal. The property key behind that name is not something I want to guess, and the accessor expresses the contract directly. Before the passing check I reset detail to "kept" along with name, because the failing call has just been allowed to overwrite it. Without that reset, the final comparison would test a leftover from the failure. The comment speaks of the name alone, so it has to speak of both texts.

The chart area case has a similar weakness. The comment says that empty parts stand for the last column and row, yet the text " [ ,1] : [,] " is expected to give an empty result, since no cell exists there. A helper that rejected empty parts and returned an empty text would pass just as well. After that check I place a cell at C3, the last corner. The same text then covers column C from row 1 to row 3 and must give R->C3, because the slots above it are still empty.

I add "[,]:[,]" as well, where both ends are open and the area is the single last cell, again R->C3. Placing the cell inside this test, after the empty expectation, keeps the old check meaningful and shows the contrast directly. The check that follows only covers column A, so the new cell does not disturb its expected R->A1,R->A2. I considered putting C3 into the shared fixture, but then the empty result would no longer hold and an existing expectation would have to change.

For link cells the header promises placing order, which a single link cell cannot demonstrate. I place the first one in the second column and the second one in the first column, so grid order and placing order disagree. Index 0 must then be the earlier cell and index 1 the later one. FindLinkCellByReport must return the second for "Totals", and HasLinkTo must be false for a report that no cell shows. I use the exact spelling for the lookup, because the header states case-insensitivity beside HasLinkTo but not beside FindLinkCellByReport.

FindLinkCellTarget gets a successful lookup in the same test. A fixed cell with the setting X->A1 goes into the third column, and asking for "x->a1" must return that very cell, since the header allows any case. The link cell count must still be two, because a cell that points somewhere with "linkcell" is not a cell that shows a report. This keeps apart two notions whose names are easy to confuse.

The calculation order test ends by proving that {2, 0, 3} is kept although the positions have changed. The report header also says that the order becomes none again once a target is added, so that its indexes stay right. I widen the grid to five columns and add E->A1, after which LinkCellOrder must be null. With E->A1 at position 1 and D->B1 at position 5, the next build must give {4, 1}. D->A1, D->C1 and X->A1 have no position then and are left out, and that result cannot come from the old list.

Fixed cells with a "linkcell" are now needed in three places: the loop over the four targets, the lookup case and the added fifth target. The loop body builds the cell, sets its property text and places it in row 0, so I move those steps into a small helper beside Place that returns the placed cell. The loop still places the same four targets in the same columns, so the expected indexes hold. A fixed row is enough here, because both link reports that use the helper have only one.

@@ -36,6 +36,13 @@
   // Extra properties follow on directly, so they must begin with their own line break.
   cell.SetPropText("id=" + std::to_string(row * 10 + col + 1) + props);
   return cell;
+}
+
+// Puts a fixed cell whose "linkcell" is the given text into the first row.
+TCell& PlaceLinkTarget(TReport& report, int col, const std::string& linkCell) {
+  auto cell = std::make_unique<TFixCell>();
+  cell->SetPropText("linkcell=" + linkCell);
+  return report.PlaceCell(std::move(cell), 0, col);
 }
 
 // R: A1 number "F_A", B1 text "F_B" (required), A2 number "F_C".
@@ -72,17 +79,41 @@
   EXPECT_EQ(FindRequiredEmptyCell(report_), report_.FindDataCell("B1"));
   EXPECT_FALSE(CheckRequiredCells(report_, name, detail));
   EXPECT_EQ(name, "B1");
+  EXPECT_EQ(detail, report_.FindDataCell("B1")->GetDetailName());
   report_.FindDataCell("B1")->SetValue("x");
-  // The name is written only on failure. Resetting it before the passing check shows that success
-  // leaves the caller's text alone.
+  // Both texts are written only on failure. Resetting them before the passing check shows that
+  // success leaves the caller's texts alone.
   name = "kept";
+  detail = "kept";
   EXPECT_TRUE(CheckRequiredCells(report_, name, detail));
   EXPECT_EQ(name, "kept");
+  EXPECT_EQ(detail, "kept");
   EXPECT_FALSE(HasFileCells(report_));
   // The old entry shows that the list is emptied first, even if nothing is collected afterwards.
   std::vector<std::string> fields{"old"};
   CollectDetailFields(report_, fields);
   EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(ReportFieldsTest, FileCellsAreAttachmentsAndPictures) {
+  TDataCell& cell = Place(report_, 0, 2, 'A', "C1", "F_FILE");
+  EXPECT_TRUE(HasFileCells(report_));
+  cell.SetDataType('G');
+  EXPECT_TRUE(HasFileCells(report_));
+  // Only the letter counts: as a text cell the same cell is no file cell any more.
+  cell.SetDataType('C');
+  EXPECT_FALSE(HasFileCells(report_));
+}
+
+TEST_F(ReportFieldsTest, DetailFieldsComeOnceFromFileCells) {
+  Place(report_, 0, 2, 'A', "C1", "F_FILE", "\r\ndetailfield=F_NOTE");
+  Place(report_, 1, 1, 'G', "B2", "F_PIC", "\r\ndetailfield=F_SIZE");
+  // The same field in another case adds nothing, and the setting of a number cell does not count.
+  Place(report_, 1, 2, 'G', "C2", "F_PIC2", "\r\ndetailfield=f_note");
+  Place(report_, 2, 0, 'N', "A3", "F_D", "\r\ndetailfield=F_NUM");
+  std::vector<std::string> fields{"old"};
+  CollectDetailFields(report_, fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"F_NOTE", "F_SIZE"}));
 }
 
 TEST_F(ReportFieldsTest, ChartAreasRunColumnByColumn) {
@@ -91,6 +122,10 @@
   EXPECT_EQ(ExpandChartArea(report_, "[A,1]:[B,2]", false), "R->A1,R->A2,R->B1");
   // Empty parts stand for the last column and row; cells that do not exist are dropped.
   EXPECT_EQ(ExpandChartArea(report_, " [ ,1] : [,] ", false), "");
+  // A cell in the last corner shows where the empty parts lead: the same text now finds it.
+  Place(report_, 2, 2, 'N', "C3", "F_D");
+  EXPECT_EQ(ExpandChartArea(report_, " [ ,1] : [,] ", false), "R->C3");
+  EXPECT_EQ(ExpandChartArea(report_, "[,]:[,]", false), "R->C3");
   // The column letter may be lower case, and ends given in reverse still yield rising rows.
   EXPECT_EQ(ExpandChartArea(report_, "[a,-1]:[A,1]", false), "R->A1,R->A2");
   // The flag decides what text without brackets does: false gives an empty result, true raises an
@@ -140,6 +175,29 @@
   EXPECT_EQ(report.GetLinkedMasterPlanar(), "");
 }
 
+TEST(ReportLinks, LinkCellsComeInPlacingOrder) {
+  TDataReport report;
+  report.Name = "M";
+  report.SetRowCount(1);
+  report.SetColCount(3);
+  // The cell placed first stands to the right of the second, so grid order would swap them.
+  auto& first = static_cast<TLinkRptCell&>(
+      report.PlaceCell(std::make_unique<TLinkRptCell>(nullptr), 0, 1));
+  first.SetLinkedReportName("Detail");
+  auto& second = static_cast<TLinkRptCell&>(
+      report.PlaceCell(std::make_unique<TLinkRptCell>(nullptr), 0, 0));
+  second.SetLinkedReportName("Totals");
+  EXPECT_EQ(GetLinkCell(report, 0), &first);
+  EXPECT_EQ(GetLinkCell(report, 1), &second);
+  EXPECT_EQ(FindLinkCellByReport(report, "Totals"), &second);
+  EXPECT_FALSE(HasLinkTo(report, "other"));
+  // A cell that points to another one is found by that text in any case, but it shows no report
+  // and so is not counted as a link cell.
+  TCell& target = PlaceLinkTarget(report, 2, "X->A1");
+  EXPECT_EQ(FindLinkCellTarget(report, "x->a1"), &target);
+  EXPECT_EQ(GetLinkCellCount(report), 2);
+}
+
 TEST(ReportLinks, LinkTargetsFollowTheCalculationOrder) {
   // The host is declared before the report and so is destroyed after it, since the report is given
   // only its address.
@@ -152,11 +210,7 @@
   report.BuildLinkCellOrder();
   EXPECT_EQ(report.LinkCellOrder(), nullptr) << "no targets: nothing is built";
   const char* targets[] = {"D->A1", "D->B1", "D->C1", "X->A1"};
-  for (int col = 0; col < 4; ++col) {
-    auto cell = std::make_unique<TFixCell>();
-    cell->SetPropText(std::string("linkcell=") + targets[col]);
-    report.PlaceCell(std::move(cell), 0, col);
-  }
+  for (int col = 0; col < 4; ++col) PlaceLinkTarget(report, col, targets[col]);
   host.CalcPositions = {{"D->A1", 7}, {"D->C1", 2}, {"X->A1", 12}};
   report.BuildLinkCellOrder();
   ASSERT_NE(report.LinkCellOrder(), nullptr);
@@ -168,6 +222,15 @@
   host.CalcPositions = {{"D->B1", 0}};
   report.BuildLinkCellOrder();
   EXPECT_EQ(*report.LinkCellOrder(), (std::vector<int>{2, 0, 3})) << "built once";
+  // A further target ends the kept order. The next build takes the positions of that time:
+  // E->A1 at 1 is cell 4 and D->B1 at 5 is cell 1.
+  report.SetColCount(5);
+  PlaceLinkTarget(report, 4, "E->A1");
+  EXPECT_EQ(report.LinkCellOrder(), nullptr) << "a new target ends the order";
+  host.CalcPositions = {{"E->A1", 1}, {"D->B1", 5}};
+  report.BuildLinkCellOrder();
+  ASSERT_NE(report.LinkCellOrder(), nullptr);
+  EXPECT_EQ(*report.LinkCellOrder(), (std::vector<int>{4, 1}));
 }
 
 }  // namespace
